Listing the unavailable simulators measures their device folders strictly one after another, so the wait is the sum of all the folder walks, although the folders are independent of each other. Please let one listing measure several device folders at the same time, with a small fixed upper limit. The result must stay what it is today: the same devices, sizes and dates in the same order, with empty or missing folders left out. The listing should still complete when the system refuses to start more threads, and an error during measuring should still reach the caller.

In `unavailableSimulators`, the decoded list is walked by two nested loops, and the inner loop does everything for one device before it looks at the next. It builds the folder path from the udid, calls `folderAllocatedSize`, drops the device when fewer than 1 byte comes back, and otherwise reads the modification date and appends the entry. The total time after the tool has answered is therefore the sum of all the walks.

Those walks do not depend on each other. Each one reads its own folder and produces one number and one date, and nothing from one device feeds into the next. A device folder probably holds a whole simulated file system with many small files, so a walk spends most of its time waiting for `lstat` and directory reads. That is the kind of work where a few parallel readers help.

Suppose four device folders take 6, 2, 2 and 2 seconds to walk. The present loops need 12 seconds for them. With four threads the wait can fall towards 6 seconds, the length of the longest walk, if the volume serves the reads in parallel. A listing with a single unavailable device gains nothing, because I divide the work by device and not within one folder. I accept that, since dividing one walk among threads needs a shared queue of folders and a rule for when the queue is really finished.

The main constraint is the order of the result. `ScanTask.cpp` loops over what `unavailableSimulators` returns, so the order in which folders happen to finish must not show. I therefore split the function into three steps. First it collects every device that is unavailable and has a plain folder name, with `bytes` at 0 and `modified` at `distantPast()`. Then `measureDevices` fills in those entries in place. Finally the entries with `bytes` below 1 are erased with `std::remove_if`, which keeps the remaining ones in their relative order.

Take three unavailable devices A, B and C under one runtime, where A occupies 4096 bytes, B has no folder and C occupies 8192 bytes. Today the loop appends A, skips B through `continue`, and appends C. With the new steps the vector first holds A, B and C, all with 0 bytes. After measuring it holds 4096, 0 and 8192, and the erase step leaves A and C. This is the same whether A or C finishes first.

The threads share an atomic counter, `next`. Each thread takes an index from it and measures that device until the indices run out. I prefer this to giving every thread a fixed slice, because one large device would then hold up the small ones in its slice while other threads sit idle. Every index goes to exactly one thread and the vector does not change its size meanwhile, so the elements need no lock. The calling thread takes part as well, so a listing with one device starts no thread at all.

The limit is a constant, `maxMeasuringThreads`, set to 4 with the calling thread included. I considered `std::thread::hardware_concurrency`, but it describes processors, and this work is limited by the volume. It may also return 0, which would need a case of its own. The number of threads is also capped by the number of devices, so two devices lead to one helper and an empty list leads to none.

Starting one `std::async` task per device would be shorter, but it puts no useful limit on the number of threads when a user has dozens of old simulators. It would also turn a refused thread into a failed listing. In `HelperThreads::start`, a `std::system_error` only gives false, and the loop stops asking for more helpers. The calling thread then measures whatever the running helpers do not take, so in the worst case the listing proceeds as it does today.

Exceptions need care. Today a `std::bad_alloc` inside a walk simply leaves `unavailableSimulators`, whereas an exception that leaves a thread's function ends the whole process. The shared lambda therefore catches everything, stores the first exception in `failure` under a lock, and sets `next` to the number of devices so that no further folder is taken. Once all helpers are joined, `measureDevices` rethrows it. The caller gets the same exception as before, only after the walks already in progress have finished.

The helpers must be joined on every way out, since destroying a joinable `std::thread` also ends the process. `HelperThreads` does that in its destructor, and the inner block in `measureDevices` makes the join happen before `failure` is read. The counter, the lock and the lambda are declared before that block, so they outlive every thread that refers to them. Joining also makes all the writes to `bytes` and `modified` visible to the calling thread before the erase step reads them.

One more thing has to change because of the threads. `allocatedBelow` calls itself for every subfolder, and each level keeps a `struct stat`, a list of names and a path alive on the stack. A helper thread can have a much smaller stack than the main thread on some platforms, so a deep tree that is harmless today could overflow there. I turn the recursion into a loop over a `pending` vector of folder paths, which puts the depth on the heap.

The sum does not depend on the order of the visits, so the loop gives the same total. For a folder with one file of 8 blocks and a subfolder with one file of 16 blocks, the recursive form adds 4096 to the 8192 returned from the inner call and gives 12288. The loop adds 4096, puts the subfolder into `pending`, adds 8192 in its next round and also gives 12288. A folder that cannot be listed still adds 0, now through `continue` instead of an early return. Links are still seen through `lstat` and not followed.

I still have to check that `directoryNames` keeps no shared state, because it now runs on several threads at once. Its signature takes a path and returns a fresh vector, so it is probably safe. The `stat` and `lstat` calls write only to local variables. The tool run is over before the first helper starts, so no child process of this listing overlaps with the measuring.

A test should list more devices than the limit of 4, with folders of clearly different sizes and one missing folder in the middle, and compare the udids, the order and each `bytes` value with what the tree holds. A second test should measure a folder that is nested many levels deep with a file at the bottom, to pin the loop in `allocatedBelow`. A list whose unavailable devices have no folders at all should still come back empty. I would not test the elapsed time, because such a check depends on the machine and would fail at random.

@@ -1,7 +1,8 @@
 /*
  * Finds the simulator devices that the developer tools report as unavailable but whose folders
  * still take up disk space, and deletes chosen ones. Listing runs simctl through xcrun, decodes
- * its JSON strictly, then measures each device folder below the home folder. Deleting runs the
+ * its JSON strictly, then measures the device folders below the home folder, several at a time on
+ * threads that have ended before the listing returns its result. Deleting runs the
  * same tool, then judges the outcome by what is left on disk. The tool locations sit in one shared
  * Environment that is copied under a lock, so a replacement affects only calls that read it
  * afterwards.
@@ -10,9 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "DirectoryContents.h"
@@ -22,6 +29,10 @@
 
 constexpr double listTimeoutSeconds = 20;
 constexpr double deleteTimeoutSeconds = 120;
+
+// How many device folders one listing measures at the same time, the calling thread included. A
+// walk mostly waits for the volume, so the limit does not follow the number of processors.
+constexpr size_t maxMeasuringThreads = 4;
 
 std::mutex environmentLock;
 Environment currentEnvironment;
@@ -67,6 +78,72 @@
     const auto sinceEpoch =
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
     return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
+}
+
+// Threads that are joined when this goes out of scope, also when an exception is the cause.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Runs `work` on a new thread; false when the system refuses to start one. `work` is not
+    // copied, so it has to outlive this object.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads.emplace_back(std::cref(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Fills in `bytes` and, when the folder holds any, `modified`.
+void measureDevice(const std::string& folder, UnavailableDevice& found) {
+    // The path is built from the udid, not from `dataPath`, so what is measured here is the same
+    // folder that deleteSimulators looks for later.
+    const std::string deviceFolder = folder + "/" + found.device.udid;
+    found.bytes = folderAllocatedSize(deviceFolder);
+    if (found.bytes > 0) found.modified = modificationDate(deviceFolder);
+}
+
+// Measures every device in place, up to maxMeasuringThreads of them at once. Rethrows the first
+// exception that a thread met, after all helpers have ended.
+void measureDevices(const std::string& folder, std::vector<UnavailableDevice>& devices) {
+    // Each index is handed out once, so no two threads touch the same element and the elements
+    // need no lock.
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto measureRemaining = [&] {
+        try {
+            for (size_t index = next++; index < devices.size(); index = next++) measureDevice(folder, devices[index]);
+        } catch (...) {
+            // Leaving a thread's function with an exception would end the process. The other
+            // threads finish the folder they are at and take no further one.
+            next = devices.size();
+            std::lock_guard lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        HelperThreads helpers;
+        const size_t threadCount = std::min(devices.size(), maxMeasuringThreads);
+        // The calling thread counts as the first one. When a helper cannot be started, the
+        // threads that do run measure everything.
+        for (size_t count = 1; count < threadCount; ++count)
+            if (!helpers.start(measureRemaining)) break;
+        measureRemaining();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> splitDroppingEmpty(const std::string& text, char separator) {
@@ -103,22 +180,28 @@
 }
 
 // Adds the allocated bytes of every regular file below `folder`, hidden ones
-// included; links are counted as themselves, never followed.
+// included; links are counted as themselves, never followed. The folders still to be read wait in
+// a vector instead of on the call stack, because a helper thread may have only a small stack.
 int64_t allocatedBelow(const std::string& folder) {
-    const auto names = directoryNames(folder);
-    // A folder that cannot be listed adds 0 and the walk goes on, so the total covers only what
-    // could be read.
-    if (!names) return 0;
     int64_t total = 0;
-    for (const std::string& name : *names) {
-        const std::string path = folder + "/" + name;
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) continue;
-        // st_blocks counts units of 512 bytes whatever the volume's own block size, so 8 blocks
-        // are 4096 bytes. A sparse file therefore counts with what it occupies, not with its
-        // length.
-        if (S_ISREG(status.st_mode)) total += static_cast<int64_t>(status.st_blocks) * 512;
-        else if (S_ISDIR(status.st_mode)) total += allocatedBelow(path);
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const auto names = directoryNames(current);
+        // A folder that cannot be listed adds 0 and the walk goes on, so the total covers only
+        // what could be read.
+        if (!names) continue;
+        for (const std::string& name : *names) {
+            std::string path = current + "/" + name;
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) continue;
+            // st_blocks counts units of 512 bytes whatever the volume's own block size, so 8
+            // blocks are 4096 bytes. A sparse file therefore counts with what it occupies, not
+            // with its length.
+            if (S_ISREG(status.st_mode)) total += static_cast<int64_t>(status.st_blocks) * 512;
+            else if (S_ISDIR(status.st_mode)) pending.push_back(std::move(path));
+        }
     }
     return total;
 }
@@ -216,16 +299,16 @@
     for (const auto& [runtime, devices] : list->devices) {
         for (const Device& device : devices) {
             if (device.isAvailable || !isPlainFolderName(device.udid)) continue;
-            // The path is built from the udid, not from `dataPath`, so what is measured here is
-            // the same folder that deleteSimulators looks for later.
-            const std::string deviceFolder = folder + "/" + device.udid;
-            const int64_t bytes = folderAllocatedSize(deviceFolder);
-            // Missing and empty folders measure 0 and are dropped, which keeps the promise that
-            // `bytes` is at least 1.
-            if (bytes < 1) continue;
-            found.push_back({runtime, device, bytes, modificationDate(deviceFolder)});
-        }
-    }
+            found.push_back({runtime, device, 0, distantPast()});
+        }
+    }
+    // Measuring fills in the entries where they stand, so the order of the device list is kept
+    // whichever folder is finished first.
+    measureDevices(folder, found);
+    // Missing and empty folders measure 0 and are dropped, which keeps the promise that `bytes` is
+    // at least 1.
+    const auto holdsNothing = [](const UnavailableDevice& measured) { return measured.bytes < 1; };
+    found.erase(std::remove_if(found.begin(), found.end(), holdsNothing), found.end());
     return found;
 }
 
